The z-score checks on fitted areas and activities pass when the reported uncertainty is negative or infinite, and the library activity check passes for an infinite one. Such results should fail, because these tests exist to show that the uncertainties are honest.

Z divides the deviation by whatever uncertainty it receives, and the area and activity checks probably bound its absolute value by 3. The absolute value hides the sign of the uncertainty, and an infinite uncertainty shrinks any deviation to 0. The library check compares the absolute difference between n.Activity and line.Activity directly with n.dActivity, so a negative value already fails there, but an infinite one accepts any finite activity.

Take a value of 1500 against a truth of 1000. With an uncertainty of -200, the present Z gives -2.5, which passes a bound of 3 in absolute value. With an infinite uncertainty it gives 0, which passes as well, and the library check also holds because 500 is less than infinity. Under the new lines Z returns HUGE_VAL in both cases, so an upper bound on its absolute value fails.

I put the condition into Z rather than adding a separate assertion beside each comparison, because every check that uses Z then gets it and none can forget it. The library check goes through Z with a bound of 1, which is the same criterion as before for a usable uncertainty, apart from rounding. Its unit there is the uncertainty at the configured coverage rather than one standard deviation, so a comment says so. I return infinity rather than NaN because a failure message showing inf against the bound is easier to read. HUGE_VAL comes from cmath, which std::fabs already needs.

A zero uncertainty gives an infinity or a NaN today, and neither passes an upper bound; it now gives HUGE_VAL consistently, as does a NaN uncertainty. I do not set a ceiling on large finite uncertainties, since that needs a justified expected size for each line. A small test should pin the ordinary score on both sides of the truth, 2 and -2 for a deviation of 10 with an uncertainty of 5, and HUGE_VAL for zero, negative, infinite and NaN uncertainties.

@@ -21,9 +21,21 @@
 }
 
 // z-score of a value against the truth; the zone-fit engine reports one standard deviation.
+// An uncertainty that is not positive and finite scores infinity, so that no upper bound on the
+// score accepts it.
 double Z(double value, double uncertainty, double truth)
 {
+    if (!(uncertainty > 0 && std::isfinite(uncertainty)))
+        return HUGE_VAL;
     return (value - truth) / uncertainty;
+}
+
+TEST(ZScore, UnusableUncertaintyNeverAgrees)
+{
+    EXPECT_DOUBLE_EQ(Z(110, 5, 100), 2);
+    EXPECT_DOUBLE_EQ(Z(90, 5, 100), -2);
+    for (const double uncertainty : {0.0, -5.0, HUGE_VAL, std::nan("")})
+        EXPECT_EQ(Z(110, uncertainty, 100), HUGE_VAL) << uncertainty;
 }
 
 // The synthetic spectrum searched and fitted once for all cases of the suite.
@@ -91,7 +103,8 @@
         single.AddNuclide(std::move(nuc));
         Spectrum->RecalcLibraryActivity(single, eff, dEff);
         const TLibNuclide& n = *single.GetNuclideByIdx(0);
-        EXPECT_LT(std::fabs(n.Activity - line.Activity), n.dActivity)
+        // dActivity is at the configured coverage here, so the score counts in units of that.
+        EXPECT_LT(std::fabs(Z(n.Activity, n.dActivity, line.Activity)), 1)
             << line.Energy << " keV: " << n.Activity << " +- " << n.dActivity;
     }
     Spectrum->Zones().UpdateZonesPeaks();
